The circular median tests do not check axial samples that have no median, and the random comparison with the direct definition covers directional data only. Cover both for axial data, so that a wrongly halved result or a halved "not computed" marker is caught.

AgreesWithDirectEvaluation computes the median of each random sample with MedianOf(angles) and compares it with DirectMedian. It never passes true as the second argument, so the axial path takes no part in the random comparison. CircularMedian promises two things for axial data: the input holds doubled angles and the answer is halved back, while a sample without a median gives NotComputedValue. The second promise is the delicate one. NotComputedValue is -999, and an implementation that halved every answer would return -499.5, which the results window would no longer recognise as a missing result.

I use the samples the random test already draws. Any angles from 0 to 360 can be read as doubled axes, so DirectMedian needs no axial variant: its result is the doubled median axis. I compare 2 * axis with expected instead of axis with expected / 2. Near zero, rounding can leave one computation at 0 and the other just below 360. Halved, these become 0 and almost 180, which are the same axis but lie far apart for EXPECT_ANGLE_NEAR. Doubled, they are neighbours again.

For example, if expected is 200, the present lines only check that the directional median is 200. The new lines also require an axis of 100, because 2 * 100 is 200; an answer left unhalved would double to 400, which is 40 on the circle, and fail. If expected is NotComputedValue, axis must equal the marker exactly, with no doubling.

The random samples need not contain every kind of tie, so a separate test fixes three of them: {0, 120, 240}, {0, 90, 180, 270} and {0, 180}. The last one stands for the axes 0 and 90, whose doubled angles are opposite and have no midpoint. Each must give -999 with the axial argument set. The directional checks keep their expectations and tolerance, and the random sequence is unchanged because nothing further is drawn.

@@ -77,6 +77,20 @@
 {
     // Axes 175 and 5 (doubled 350 and 10) meet at the axis 0, not at 90.
     EXPECT_ANGLE_NEAR(MedianOf({350, 10}, true), 0, 1e-12);
+}
+
+TEST(CircularMedian, AxialTiesWithoutMedianGiveTheMarker)
+{
+    // NotComputedValue is no angle and is not halved back.
+    const std::vector<double> samples[] = {
+        {0, 120, 240},     // axes 0, 60, 120: odd, tie everywhere
+        {0, 90, 180, 270}, // axes 0, 45, 90, 135: more than two tied
+        {0, 180},          // axes 0 and 90: opposite when doubled
+    };
+    for (const std::vector<double> &doubled : samples) {
+        SCOPED_TRACE(testing::Message() << "n " << doubled.size());
+        EXPECT_EQ(MedianOf(doubled, true), NotComputedValue);
+    }
 }
 
 TEST(CircularMedian, EmptySampleHasNoMedian)
@@ -130,10 +144,16 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
         const double expected = DirectMedian(angles);
         const double actual = MedianOf(angles);
-        if (expected == NotComputedValue)
+        // The same angles as doubled axes; compared doubled, since the axes 0
+        // and 180 are one.
+        const double axis = MedianOf(angles, true);
+        if (expected == NotComputedValue) {
             EXPECT_EQ(actual, NotComputedValue);
-        else
+            EXPECT_EQ(axis, NotComputedValue);
+        } else {
             EXPECT_ANGLE_NEAR(actual, expected, 1e-9);
+            EXPECT_ANGLE_NEAR(2 * axis, expected, 1e-9);
+        }
     }
 }
 
